When Velmo runs past midnight, records logged on the new day still go into the previous day's log file, so that file's name misleads anyone looking up a day. A running session should carry on in a file named for the new day. If that file cannot be opened, logging should continue in the earlier file, with a warning in the developer log.

The task that `log` schedules checks that the printer's `State` is alive and that `logFile` is open, then writes to whatever file that is. It never asks which day the file belongs to, and `State` does not remember it. The file is named for the day on which `setLogCapture` opens it, so a session left running overnight keeps appending to that file. Suppose the file is opened on 2024-03-01 and an event is logged at 00:10 on 2024-03-02. Today its record lands in 2024-03-01.txt. With the new check it lands in 2024-03-02.txt.

I store the day beside `logFile` and compare it with the event's date when the record comes due. A timer set for midnight is the obvious alternative, but it would need rescheduling after sleep or clock changes, and it would create a file even on a day without records. I compare the event's date and not the clock at write time, because writing is delayed. An event logged at 23:59:59.6 on 2024-03-01 comes due after midnight and still belongs in 2024-03-01.txt. The comparison is "later than", so an older record or a clock set back never causes a switch. One small imprecision remains: `setLogCapture` reads the clock itself, so if the first record of a day is logged in that day's last second, it goes into the following day's file.

`setLogCapture` throws `FileSystemError` when the open fails, and no caller of a scheduled task can handle that. I catch it there and pass it to `reportLogFileFailure`. Since `logFile` is replaced only after a successful open, the record still goes to the earlier file. The next record tries again, so a lasting failure gives one warning per record. The task now needs `this`, which is safe because it is used only after `lock()` has shown that the printer still exists.

A test should use the `now` and `schedule` seams to open a file on one day, advance the clock past midnight and check that a new record reaches the second file. It should also pin down that a record logged just before midnight but due after it stays in the first file, and that a failed open leaves `logFilePath` unchanged and produces a warning.

@@ -239,6 +239,8 @@
     std::optional<QString> logFolderPath;
     // Null until a day's file has been opened; records that come due before then are dropped.
     std::unique_ptr<QFile> logFile;
+    // The day logFile is named for; a null date as long as logFile is null.
+    QDate logFileDay;
     // Dies with the printer, and with it every step of the folder search still waiting to run.
     QObject searchContext;
 };
@@ -260,10 +262,22 @@
     // The record is built before the delay and so keeps the event's own time. The weak pointer
     // lets the printer go while writes are pending: after its destruction lock() gives null and
     // the record is dropped.
-    m_seams.schedule(fileWriteDelay, [state = std::weak_ptr<State>(m_state), record] {
+    m_seams.schedule(fileWriteDelay, [this, state = std::weak_ptr<State>(m_state), record,
+                                      day = event.time.date()] {
         const auto alive = state.lock();
         if (!alive || !alive->logFile)
             return;
+        // The first record of a later day moves on to that day's file. The event's date decides, so
+        // a record from just before midnight stays in the old file although it is written after it.
+        // The printer owns the state, so `this` is valid once lock() has succeeded.
+        if (day > alive->logFileDay) {
+            // No caller could handle the exception here; the record then goes to the earlier file.
+            try {
+                setLogCapture();
+            } catch (const FileSystemError &error) {
+                reportLogFileFailure(error.message());
+            }
+        }
         // The result of write counts bytes, not characters, so it must be compared with the
         // encoded size: "é" is one character but two bytes in UTF-8.
         const QByteArray bytes = (record + u'\n').toUtf8();
@@ -319,6 +333,7 @@
             QStringLiteral("Could not open the log file %1: %2").arg(file->fileName(), file->errorString()));
     // Replaced only after the open succeeded, so a call that throws leaves an earlier file in use.
     m_state->logFile = std::move(file);
+    m_state->logFileDay = today;
 }
 
 std::optional<QString> LogOutputPrinter::logFolderPath() const
